On Belgian French keyboards and French Mac ones, the unshifted 6 key types § instead of -, and pressing it does nothing on the board, although its six neighbours play their columns. That key should play column 6 as well, so that the whole row works.

FRENCH_TOP_ROW holds one key per column, and BoardKeyOf uses a key's index in that array as the column to play. The sixth entry is Qt::Key_Minus, which is what the 6 key types on the usual French layout. On the Belgian layout and on a French Mac keyboard, that key types § unshifted, while the keys for 1 to 5 and 7 type the same characters as in the array. Someone with such a keyboard can therefore play six columns from the top row, but one key in the middle of the row is dead.

The obstacle is that the index is also the column, so two keys cannot share column 5. Appending Qt::Key_section to the array would make it column 7, which does not exist. A separate case in the switch would work, but it would keep one key of this row apart from the others. I prefer to store the column beside each key, so that both sixth keys sit next to each other in one table. The lookup then becomes a std::find_if on the key, and it returns the column stored in the entry it finds.

Today Qt::Key_section without modifiers reaches std::find, which returns end, so the result is an empty TBoardKey. With the new table it gives PlayColumn with column 5, the same result as Qt::Key_Minus before and after. Qt::Key_Egrave is at index 6 today and gets an explicit column 6, so it still plays the last column. A key that is missing from the table still gives TBoardKey{}.

Some layouts have an unshifted § key elsewhere, and there it will now play column 6 too. The table already accepts this kind of overlap, since - and ' are unshifted keys on a US keyboard. A test should pin down § giving column 5, - still giving column 5 and è still giving column 6, because the columns are now written by hand. The window passes the event's key and modifiers straight to BoardKeyOf, so the caller probably needs no change.

@@ -83,9 +83,16 @@
 // Cells are numbered from the bottom-left corner, screen rows from the top.
 int ScreenRowOf(int cell) { return ROWS - 1 - RowOfCell(cell); }
 
-// Keys of the unshifted top row of a French keyboard, in the order of the digits 1 to 7 they carry.
-constexpr int FRENCH_TOP_ROW[COLUMNS] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
-                                         Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave};
+// Keys of the unshifted top row of a French keyboard, each with the column of the digit it carries.
+// The 6 key types - on most of them, but § on a Belgian one and on a Mac's.
+struct TTopRowKey {
+    int key;
+    int column;
+};
+constexpr TTopRowKey FRENCH_TOP_ROW[] = {
+    {Qt::Key_Ampersand, 0}, {Qt::Key_Eacute, 1}, {Qt::Key_QuoteDbl, 2}, {Qt::Key_Apostrophe, 3},
+    {Qt::Key_ParenLeft, 4}, {Qt::Key_Minus, 5},  {Qt::Key_section, 5},  {Qt::Key_Egrave, 6},
+};
 
 }  // namespace
 
@@ -122,9 +129,10 @@
     default:
         break;
     }
-    const int *const end = std::end(FRENCH_TOP_ROW);
-    const int *const found = std::find(std::begin(FRENCH_TOP_ROW), end, key);
-    return found == end ? TBoardKey{} : TBoardKey{TBoardKey::PlayColumn, int(found - std::begin(FRENCH_TOP_ROW))};
+    const TTopRowKey *const end = std::end(FRENCH_TOP_ROW);
+    const TTopRowKey *const found =
+        std::find_if(std::begin(FRENCH_TOP_ROW), end, [key](const TTopRowKey &entry) { return entry.key == key; });
+    return found == end ? TBoardKey{} : TBoardKey{TBoardKey::PlayColumn, found->column};
 }
 
 void TBoard::Paint(QPainter &painter, const QFont &font, const QColor &digitColour)
